printReport does not print what the operator chose when the printer settings go beyond one simple page range. Asking for pages 1-2 and 5 also prints 3 and 4, and choosing last page first still prints from the front. If the printer cannot make several copies itself, only one copy comes out. Qt leaves all three to the program, so the printed stack should hold exactly the selected pages, in the chosen order. It should also hold the requested number of copies, collated or not as set. Single ranges and whole-report printing should give the same pages as today.

printReport reduces the printer's page selection to two numbers. It starts with first at 1 and last at the number of pages, and when the print range is QPrinter::PageRange it narrows them with fromPage() and toPage(). The loop then walks every number from first to last. That is right for one continuous range, but it cannot represent a selection with a gap in it.

In Qt 6 a selection can have gaps. QPrinter inherits pageRanges() from QPagedPaintDevice, and the QPageRanges it returns can hold several ranges. fromPage() and toPage() only report the lowest and highest page in that set. The present code therefore fills every gap the operator left and reports no problem, so the unwanted sheets are noticed only on paper.

Two more settings are lost in the same place. pageOrder() may be LastPageFirst, but QPrinter only stores that value, and its documentation makes the application responsible for following it. copyCount() is normally handled by the print engine, but supportsMultipleCopies() can return false, and then the program has to send the document the required number of times. Neither is consulted around the loop, which always counts upwards and visits each page once.

Take a report of 5 pages with the ranges 1-2 and 5. At present fromPage() is 1 and toPage() is 5, so first stays 1, last stays 5 and all five pages are printed. With the new lines, selectedPages asks ranges.contains(n) for each number from 1 to 5 and keeps 1, 2 and 5. If the order is LastPageFirst as well, the list becomes 5, 2, 1, whereas today the output would still be 1 to 5.

For copies, take pages 1 and 2 with a copy count of 2 on an engine that cannot repeat them. The present loop prints 1, 2 and stops. printSequence returns 1, 2, 1, 2 when collateCopies() is set and 1, 1, 2, 2 when it is not. When the engine supports multiple copies, the sequence is the plain page list, because repeating it here as well would multiply the count.

I considered keeping first and last and adding a contains() test inside the loop. That would fix the gaps, but reverse order would need a second loop direction, and uncollated copies would need a further nested loop around the painting. Working out the whole sequence as a list of page numbers first keeps these decisions apart from the painter, and the loop that draws only has to follow the list.

Another option is to iterate over toRangeList() and clip each range to the report. I prefer to ask about each existing page, because numbers beyond the last page then drop out without any clipping arithmetic. Reports are probably small enough for one lookup per page to cost nothing that matters next to painting it.

The edge cases of the present code have to survive. A range of 4 to 9 in a 5-page report must still give 4 and 5, and 7 to 9 must still give nothing. In the second case the function has to return before p.begin(), because begin would start a job. The new check on sequence.isEmpty() sits in the same position as the old comparison of first and last. A report without pages also gives an empty sequence and returns there.

PageRange with no range entered needs care too. Today fromPage() is 0 in that situation, the condition fails and the whole report is printed. The new code treats an empty QPageRanges in the same way, and it also uses an empty one for every print range other than PageRange. A program that calls setFromTo() still gets its range, since that call and pageRanges() describe the same setting in Qt 6.

The page break condition has to change with the loop. The present test, n > first, works only because the numbers ascend from first. With 5, 2, 1 it would never be true after the first sheet if first were taken as 5, and repeated numbers would confuse it as well. Testing the position in the sequence gives a new sheet before every entry but the first, whatever the page numbers are. paintPage still receives a zero-based index, so the number from the list is reduced by one as before.

The preview calls setUpPrinter and then printReport, and the signature of printReport stays as it is, so callers need no change. What they will notice is the intended difference in output: gaps are respected, reverse order is followed, and an engine without copy support receives the repeated pages. That includes output to a PDF through QPrinter if its engine reports no copy support, where a copy count above 1 now makes a longer document. With duplex printing on such an engine, a collated copy with an odd number of pages lets the next copy start on the back of its last sheet. I accept that, since a blank filler page would be an extra page nobody selected.

A test should print to a PDF through a QPrinter with pages that can be told apart, and check the page count and order. Useful cases are the ranges 1-2 and 5, the same with LastPageFirst, a single range that runs past the end, and a range wholly past the end that produces no job. For copies, the test should first check supportsMultipleCopies() on its printer, and then compare collated with uncollated output when the answer is false. A plain run with default settings should confirm that every page still appears once, from first to last.

@@ -3,7 +3,9 @@
  * printReport and writePdf each work out the full sheet in device pixels and call paintPage for
  * one page after another, which maps layout units onto that sheet. Both count on a layout without
  * margins: writePdf sets one itself, while a printer has to pass through setUpPrinter before
- * printReport. Output that cannot be started or finished is thrown as InOutError.
+ * printReport. The pages, their order and the copies are read from the printer's settings, since
+ * QPrinter mostly just stores these choices and leaves it to the program to follow them. Output
+ * that cannot be started or finished is thrown as InOutError.
  */
 #include "charts/report/ReportPainter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -55,6 +58,45 @@
         p.drawLine(b.topLeft(), b.bottomLeft());
     if (f.edges & Qt::RightEdge)
         p.drawLine(b.topRight(), b.bottomRight());
+}
+
+// The numbers of the chosen pages, from 1, in the chosen order. Only PageRange narrows the output,
+// and its ranges may leave gaps: with 5 pages, "1-2,5-9" gives 1, 2 and 5, and "7-9" gives nothing.
+// PageRange without any range entered means the whole report.
+QList<int> selectedPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> numbers;
+    for (int n = 1; n <= pageCount; ++n) {
+        if (ranges.isEmpty() || ranges.contains(n))
+            numbers.append(n);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The page number of every sheet side to paint, one after another. Most print engines multiply the
+// copies themselves and get each page once. For the others the copies are written out here: two
+// copies of pages 1 and 2 are 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+QList<int> printSequence(const QPrinter& printer, int pageCount)
+{
+    const QList<int> numbers = selectedPages(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return numbers;
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(numbers);
+    } else {
+        for (int n : numbers) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(n);
+        }
+    }
+    return sequence;
 }
 
 QPageLayout pageLayoutOf(const PreparedReport& report)
@@ -117,15 +159,10 @@
 
 void printReport(const PreparedReport& report, QPrinter& printer)
 {
-    int first = 1;
-    int last = int(report.pages.size());
-    // Only PageRange narrows the output. With 5 pages, a range of 4 to 9 prints 4 and 5; 7 to 9
-    // leaves first above last, and no job is started.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    if (first > last)
+    // Settled before the painter begins, because that starts the job: a range wholly past the last
+    // page must not send an empty one.
+    const QList<int> sequence = printSequence(printer, int(report.pages.size()));
+    if (sequence.isEmpty())
         return;
     QPainter p;
     if (!p.begin(&printer))
@@ -134,10 +171,11 @@
     // Taken from the printer's own layout, so the page is scaled to whatever paper is set there by
     // now.
     const QRectF sheet(QPointF(0, 0), printer.pageLayout().fullRectPixels(printer.resolution()).size());
-    for (int n = first; n <= last; ++n) {
-        if (n > first)
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        // Decided by the position, because page numbers may descend or repeat.
+        if (i > 0)
             printer.newPage();
-        paintPage(p, report, n - 1, sheet);
+        paintPage(p, report, sequence[i] - 1, sheet);
     }
     if (!p.end())
         throw InOutError(QStringLiteral("Печать на принтере \"%1\" не завершена").arg(printer.printerName()));
